The self-contained companding test checks most A-law and mu-law codes only by encoding the expanded sample back into its code. A G.711 code stands for a range of levels, so a slightly wrong expansion can still pass. The test should require the exact negated G.711 level for every code of both laws, still without needing anything outside, so that small errors in client audio are caught.

The loop in ExpansionIsTheNegatedStandardForEveryCode negates what ALawSample and MuLawSample return, passes it to EncodeALaw or EncodeMuLaw, and expects the original code. That proves the sign and the quantisation interval, but not the level itself. G.711 encoding is lossy: each code covers a range of 16-bit samples, and the expansion is supposed to give one particular level in that range. By its comment, the test also checks the values the documentation names, but the other codes rest on the round trip alone.

A-law code 0x01 shows the gap. Its standard level is -5248, so ALawSample should return 5248. If it returned 5200, the negated value would still fall in the same 256-wide interval, and the encoder would probably answer 0x01, so the present check would pass. Mu-law code 0x01 is looser still: MuLawSample should return 31100, but 31000 lies in the same interval, which is 1024 wide at that segment. With an exact comparison, 5200 fails against 5248 and 31000 fails against 31100.

I want to compute the expected level in the test from the definition of each law. StandardALaw undoes the 0x55 inversion, splits the byte into sign, segment and step, and takes the middle of the step. StandardMuLaw inverts the byte, adds the bias 0x84 before the shift and removes it afterwards. A literal table of 512 numbers would also work, but nobody could review it by eye, whereas two short functions can be checked against the standard. Taking the middle of each interval from the encoder would tie the expected value to the simulated bridge, and an error there could hide one in the chip code. The round trip stays, because it still shows that the encoder and the expansion agree with each other.

Mu-law code 0x7F needs care. It is the negative zero, and the loop skips its round trip because 0 encodes as 0xFF. The exact comparison has no such problem: the inverted byte is 0x80, the segment and step are 0, and the level is 0x84 minus 0x84, which is 0. The new comparisons therefore go before that continue, so they cover all 256 codes of both laws. The helpers return the standard sign, and the test negates them, because the chip header describes these functions as the negated G.711 expansions.

The comment above the test has to change too, since it describes the check for every code as the round trip only. Each new expectation prints the law and the code in the same form as the existing messages, so a failure points straight at the wrong entry. The helpers use plain int arithmetic and shift only non-negative values, and the largest mu-law level, 32124, fits in a SHORT, so no conversion can blur the comparison.

@@ -685,10 +685,33 @@
     });
 }
 
+// The level G.711 gives an A-law code, as a 16-bit sample: with every other
+// bit inverted back, bit 7 is set for positive, then come three bits of
+// segment and four of step; the level is the middle of the step.
+int StandardALaw(int code)
+{
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    const int step = ((bits & 0x0F) << 4) + 8;
+    const int level = segment == 0 ? step : (step + 0x100) << (segment - 1);
+    return (bits & 0x80) != 0 ? level : -level;
+}
+
+// The same for a mu-law code: all bits inverted, bit 7 then set for
+// negative, and a bias of 0x84 in the level before it is shifted.
+int StandardMuLaw(int code)
+{
+    const int bits = ~code & 0xFF;
+    const int segment = (bits >> 4) & 7;
+    const int level = ((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return (bits & 0x80) != 0 ? -level : level;
+}
+
 // The A-law and mu-law writers expand every byte to the negated G.711
 // value: the values the bridge's documentation names, and for every code
-// the level that the bridge's own G.711 encoder turns back into that code
-// (with the sign the other way round). This check needs nothing outside.
+// exactly the level the standard defines, which the bridge's own G.711
+// encoder turns back into that code (with the sign the other way round).
+// This check needs nothing outside.
 TEST(CompandingTest, ExpansionIsTheNegatedStandardForEveryCode)
 {
     struct Value {
@@ -703,6 +726,9 @@
     }
     for (int code = 0; code < 256; ++code) {
         const auto c = static_cast<UCHAR>(code);
+        // The encoder takes a range of levels to each code; only one is right.
+        EXPECT_EQ(CAsic2204::ALawSample(c), -StandardALaw(code)) << "A-law " << code;
+        EXPECT_EQ(CAsic2204::MuLawSample(c), -StandardMuLaw(code)) << "mu-law " << code;
         EXPECT_EQ(devices::lumacord::EncodeALaw(static_cast<std::int16_t>(-CAsic2204::ALawSample(c))), c) << "A-law " << code;
         if (code == 0x7F) continue;  // the negative zero: 0 encodes as 0xFF
         EXPECT_EQ(devices::lumacord::EncodeMuLaw(static_cast<std::int16_t>(-CAsic2204::MuLawSample(c))), c) << "mu-law " << code;
